A state file that was damaged or edited by hand can list the same path twice among its positions or its marks, and reading it keeps both entries. Reading should keep one position and one mark per path, the newest valid one, so that older duplicates take no room.

The positions loop in FromJson appends every entry that has a key and a finite position of 0 or more, until MaxPositions is reached. The marks loop does the same for every mark that is not plain, up to MaxMarks. Neither loop checks whether the path has already been read, although the comment on the recent names right after them says that the first of two equal names counts. KeepPosition and KeepMark replace anything kept for the path, so a state that repeats a path is one that normal use does not produce. Such a repeat also uses up a place under the limit. DictationModel walks the state with ForEachPosition and ForEachMark, so it is handed both entries, and there the older one probably wins over the newer.

Suppose two position entries name /d/a.wav with the same size and time, the first at 60.0 and the second at 12.5. At present positions_ receives both; with the change it receives only 60.0. If the first entry has position -1 instead, it fails the range test, and 12.5 is kept both before and after. For that reason I record a path only when its entry is really appended: a broken entry must not hide a good one further down. A plain mark is treated the same way, because it is left out anyway.

I compare the path alone and not the whole FileKey, since two entries for one path with different sizes describe an earlier and a later recording of that name, and keeping a new one drops the other as well. The path is taken from the key after unescaping, so two spellings of the same name count as one. Searching the list for each entry would be simpler, but with thousands of marks that cost grows with the square of their number, so I use a QSet for each list. Positions and marks need separate sets, because one file may rightly have both.

A test should pin down the 60.0 and 12.5 case by counting the visits of ForEachPosition, since PositionOf probably already returns the first match. It should also cover a repeated path with another size, an invalid entry ahead of a valid one, the same cases for marks, and a path that has both a position and a mark.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -136,6 +137,10 @@
         !root.value(RecentField).isArray())
         return std::nullopt;
     SessionState state;
+    // The paths read so far. A path gets one position and one mark, as when they are kept one by
+    // one; of a path listed twice the first valid entry, and so the newer, counts.
+    QSet<QString> positionPaths;
+    QSet<QString> markPaths;
     for (const QJsonValue& value : root.value(PositionsField).toArray()) {
         const QJsonObject entry = value.toObject();
         const std::optional<FileKey> key = KeyOf(entry);
@@ -145,8 +150,10 @@
         // Entries are stored newest first, so once the limit is reached it is the older ones that
         // are left out.
         if (key && position >= 0 && std::isfinite(position) &&
-            state.positions_.size() < MaxPositions)
+            state.positions_.size() < MaxPositions && !positionPaths.contains(key->path)) {
+            positionPaths.insert(key->path);
             state.positions_.append({*key, position});
+        }
     }
     // A missing field turns into an empty array, and the loop does nothing.
     for (const QJsonValue& value : root.value(MarksField).toArray()) {
@@ -157,8 +164,11 @@
         const DictationMark mark =
             AsKept({entry.value(DoneField).toBool(), entry.value(UrgentField).toBool(),
                     entry.value(NoteField).toString(), FlagsOf(entry.value(FlagsField).toArray())});
-        if (key && !mark.IsPlain() && state.marks_.size() < MaxMarks)
+        if (key && !mark.IsPlain() && state.marks_.size() < MaxMarks &&
+            !markPaths.contains(key->path)) {
+            markPaths.insert(key->path);
             state.marks_.append({*key, mark});
+        }
     }
     // Of a name listed twice the first, and so the newer, place counts.
     for (const QJsonValue& value : root.value(RecentField).toArray())
